A message composed in the mail form goes out as plain "text/plain" even when its body holds accented or other non-ASCII characters. That label means US-ASCII, so the recipient's mail program has to guess and may show garbage. Such a body should be declared as 8-bit text with its charset: UTF-8 when its bytes read as that, otherwise ISO-8859-1. ASCII-only messages should keep today's headers.

MAILTO_BuildHeaders gives each message the Content-Type "text/plain", whatever the body contains. Without a charset parameter, that type means US-ASCII in MIME. The body itself is copied with memcpy into its own block, so bytes of 0x80 and above stay as they are in what the body stream reads. The header therefore makes a false statement about any body with an accented letter, and the receiving program is left to guess the encoding.

The headers have to follow from the bytes, so I add a small helper, BodyCharset, which scans the body once. It answers NULL when every byte is below 0x80, "UTF-8" when each higher byte belongs to a lead byte with the right number of continuation bytes, and "ISO-8859-1" otherwise. A fixed charset would be shorter, but it would be wrong for one of the two encodings. Asking the locale would be another way, but pasted text probably does not always follow the locale, whereas the bytes are exactly what gets sent. ISO-8859-1 as the fallback is an assumption: text in another single-byte encoding would get the wrong name, although today it is already labelled wrongly as US-ASCII.

Take the body "caf\xc3\xa9" with length 5. Today its Content-Type is "text/plain"; with the change it is "text/plain; charset=UTF-8", and a Content-Transfer-Encoding of "8bit" follows. For "caf\xe9" with length 4, the byte 0xe9 announces two continuation bytes but the body ends there, so the charset becomes ISO-8859-1, again with "8bit". The body "text" with length 4 still gives exactly "text/plain" and no transfer encoding, so a plain English message keeps its present headers.

The helper needs the cleaned-up length, because a view without a collected body carries -1 and the body pointer may be NULL. That computation currently comes after the headers are finished, so I move it ahead of Content-Type and use the same value for the scan and for the copy. An empty body then scans zero bytes and stays "text/plain". The new header goes through Add like its neighbours, so running out of memory still ends in RC_LOW_MEMORY with the partial list in *headers. The UTF-8 check looks at lead bytes and continuation counts and does not reject every overlong form or surrogate. For choosing between two labels I consider that enough, since ordinary ISO-8859-1 text rarely forms such sequences.

Tests should pin down the three outcomes above, a sequence cut off at the end of the body, and a NULL body, checking both Content-Type and the presence or absence of Content-Transfer-Encoding. The "8bit" value only describes the bytes and does not convert them. It still has to be checked that the smtp handler passes both headers and high bytes through unchanged; since it takes the message header from this same list, it probably does.

@@ -51,6 +51,26 @@
 int Add(HeaderList **list, const char *name, const char *value) {
     int rc = HDR_Add(list, name, value, -1);
     return rc == RC_LOW_MEMORY ? RC_LOW_MEMORY : 1;
+}
+
+// The charset to name for a body, or NULL when it is all ASCII and needs none. Bytes that form
+// UTF-8 sequences are taken as UTF-8, any others as ISO-8859-1.
+const char *BodyCharset(const char *body, int length) {
+    bool ascii = true;
+    for (int i = 0; i < length;) {
+        const auto lead = static_cast<unsigned char>(body[i++]);
+        if (lead < 0x80) continue;
+        ascii = false;
+        // How many continuation bytes the lead byte announces; 0 when it cannot start a sequence.
+        int more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+        if (lead >= 0xe0 && lead <= 0xef) more = 2;
+        if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+        if (!more) return "ISO-8859-1";
+        for (; more > 0; more--, i++)
+            if (i >= length || (body[i] & 0xc0) != 0x80) return "ISO-8859-1";
+    }
+    return ascii ? nullptr : "UTF-8";
 }
 
 // ---- The request services of a submission -----------------------------------------------
@@ -180,14 +200,20 @@
     if (to && *to) rc = Add(&list, "To", to);
     if (rc == 1 && cc && *cc) rc = Add(&list, "Cc", cc);
     if (rc == 1 && subject && *subject) rc = Add(&list, "Subject", subject);
-    if (rc == 1) rc = Add(&list, "Content-Type", "text/plain");
+    // A view that has not collected a body carries length -1, which counts as empty like a NULL
+    // body.
+    int length = body && body_length > 0 ? body_length : 0;
+    // A bare "text/plain" means US-ASCII, so a body with other characters names its charset.
+    const char *charset = BodyCharset(body, length);
+    char type[64] = "text/plain";
+    if (charset) snprintf(type, sizeof type, "text/plain; charset=%s", charset);
+    if (rc == 1) rc = Add(&list, "Content-Type", type);
+    if (rc == 1 && charset) rc = Add(&list, "Content-Transfer-Encoding", "8bit");
     *headers = list;
     if (rc != 1) return RC_LOW_MEMORY;
 
     MAILTO_DropBody(view);
-    // A view that has not collected a body carries length -1, which counts as empty like a NULL
-    // body. The extra byte gives even an empty body a block of its own.
-    int length = body && body_length > 0 ? body_length : 0;
+    // The extra byte gives even an empty body a block of its own.
     auto *block = static_cast<char *>(MEM_Alloc(size_t(length) + 1));
     if (!block) return RC_LOW_MEMORY;
     if (length) memcpy(block, body, size_t(length));
